The hostile-names test says that a Windows build refuses names it would take as devices, but its own rule accepts such names and its table has none. The test should cover device names, including lower-case ones and ones with an extension, plus ordinary names that merely resemble them.

The comment on writable says that on Windows the tool also refuses names that it would take as devices. The code under fixture::toolIsWindows() does not follow that. It rejects a trailing dot or space, bytes below 0x20 and the characters <>"|?*, and nothing there looks at device names. The rule therefore contradicts its own comment. The rows at the end of the table in hostileNames deal with separators and embedded NUL bytes, so they do not expose the contradiction either.

The rule has to change together with the table. If I only added the names, a Windows run would expect files called CON or NUL.TXT to be written, which is the opposite of what the comment promises. Windows treats these names as devices in either case and, traditionally, with any extension. I therefore compare the upper-cased part before the first dot with a fixed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Spelling the names out is easier to check than a prefix test with a digit range, and it restates the rule independently of the tool.

For NUL.TXT on Windows, the present lines find an acceptable last character and no forbidden byte, so writable returns true. With the new lines the stem is NUL, which is in the set, and the result is false. For COM10 the stem is COM10, which is not in the set, so the result is true both before and after. CONFIG.SYS has the stem CONFIG and also stays writable. These two names guard against a rule that matches only a prefix.

Outside Windows the device check is not reached, so CON, aux and the others are ordinary names there and the test should demand that they are written exactly as listed. On Windows the six device names should be refused, while CONFIG.SYS and COM10 should be written. That the tool refuses a device name with an extension or in lower case is my inference from the comment and from Windows' own rule, so it still has to be checked against a Windows build.

@@ -35,7 +35,8 @@
 }
 
 // Whether the tool writes a file of this name: everywhere, names that leave the
-// folder are refused; on Windows also those it would alter or take as devices.
+// folder are refused; on Windows also those it would alter or take as devices,
+// which it does in either case and with any extension.
 bool writable(const std::string& name) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string("/\\:")) != std::string::npos) {
@@ -43,6 +44,16 @@
   }
   if (fixture::toolIsWindows()) {
     if (name.back() == '.' || name.back() == ' ') return false;
+    static const std::set<std::string> devices = {
+        "CON",  "PRN",  "AUX",  "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& byte : stem) {
+      byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    }
+    if (devices.count(stem) > 0) return false;
     for (char byte : name) {
       if (static_cast<unsigned char>(byte) < 0x20 || std::string("<>\"|?*").find(byte) != std::string::npos) {
         return false;
@@ -61,6 +72,10 @@
       {" LEAD", "TXT"}, {"TRAIL ", "T"}, {"A", " B"},      {"A", "B "},     {"..", "TXT"},
       {std::string("A\0/", 3), "TXT"}, {std::string("\0", 1) + "X", ""}, {"A", std::string("\0/", 2)},
       {"A", std::string("B\0:", 3)},
+      // Windows devices, then ordinary names that only begin like one.
+      {"CON", ""},     {"PRN", "TXT"},  {"aux", ""},      {"NUL", "TXT"},   {"COM1", ""},
+      {"LPT9", "X"},
+      {"CONFIG", "SYS"}, {"COM10", ""},
   };
   for (int first = 0x01; first <= 0xFF; ++first) {
     names.push_back({std::string(1, static_cast<char>(first)) + "NAME", "T"});
